The import-limits benchmark states its bounds (15 s, 1.5 GiB of memory, 1.5 GiB of temporary files) only in a comment. A run that breaks them looks like any other, and the program still exits with 0. It should judge every run against those bounds, require that the costliest workbooks said to be still readable are in fact read, show on the run's own row what is wrong, and exit with 1 when any run fails or cannot be measured. An import stopped after ten minutes should keep its figures instead of being reported as an abnormal end.

The header comment says that a workbook is within bounds when it is read or refused in 15 s, 1.5 GiB of memory and 1.5 GiB of temporary files. No line of `measure` compares anything with those numbers. It copies `run.seconds`, `run.peakMB`, `run.tempMB` and `run.read` into counters, and the person reading the table has to remember the limits and compare by eye.

The same holds for the second group of registrations. Its comment calls those workbooks the costliest of their kind that are still read, yet a run of `equal_headings_380x2000` that the import refuses just shows `read` as 0, exactly like a refusal in the first group. If somebody tightens a limit in the import too far, this benchmark is the natural place to notice it, and today it says nothing.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and `SkipWithError` only marks the row, so a script that starts this program cannot tell a good run from one where an import could not even be measured.

A related gap sits in `import`. When the clock passes 600'000 ms the child is killed, and the check after the loop sees a process that did not exit by itself, so it sets the error to "preia_excel ended abnormally". `measure` then skips the row and returns before any counter is set. The worst possible breach of the time bound therefore loses its time, its memory and its temporary files, and reads like a crash. The header also says that `read` is 0 for an import that was stopped, which this path does not deliver.

I start with the bounds as constants in the units of the counters: 15 for the seconds and 1536 for both sizes. The sizes are already divided down to units of 1024 kB and of 1 << 20 bytes, so 1.5 GiB is exactly 1536 there. The comparison is a strict "greater than", because the comment asks for a run in 15 s, and a run that takes precisely the limit still meets it.

The faults of a run are collected as text, because one run can break several bounds at once. I do not want to pass that text to `SkipWithError`. That call is right when there is no measurement, but here the figures exist and are the most interesting part of the row, and an errored row would hide them. `SetLabel` puts the text next to the counters instead, and a `within` counter of 1 or 0 gives machine-read output something simple to test.

The demand to be read belongs to the workbook, not to the measuring loop. I let the registered lambda return a small `Workbook` that holds the bytes and whether they must be read. It converts implicitly from a `QByteArray`, so the six registrations of the first group stay as they are, and the five of the second group wrap their builder in `mustRead`. The alternative is an extra parameter of `QUORVEL_WORKBOOK`, which would touch every registration to say "nothing special" six times. I make no demand on the first group, since the header accepts either ending and I have no ground to insist on a refusal.

For the ten-minute stop, `import` needs to know that it sent the signal itself. A flag set beside the `kill` is not enough alone, because the child can finish in the moment between the last `waitpid` and the signal; its status is then a normal exit and should be taken as such. I therefore treat the run as stopped only when the flag is set and the status shows an end by `SIGKILL`. A child killed by something else before the deadline, for instance by the kernel for lack of memory, still gets the error it gets today.

Take a workbook of the first group whose import exits with 0 after 17.2 s, with a peak of 900 and temporary files of 300. Under the present lines the row shows `s` as 17.2 and `read` as 1, and the program exits with 0. Under the new lines the same counters are there, `within` is 0, the label reads "s 17.20 is over 15", and the program exits with 1.

Now take a workbook of the second group that is still running at ten minutes and is reaped at 600.01 s. Today its row holds only the abnormal-end message. Afterwards it holds its time, its peak and its temporary files, `read` is 0, and the label reads "s 600.01 is over 15; not read, though it must be". A workbook of the first group stopped at the same moment gets only the first half of that label.

The exit status needs a `main` of its own. It makes the usual calls, namely `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, and then looks at the count of failed runs. Runs that end in an error count as failed too, because an import that was never measured cannot be said to keep its bounds. With a filter only the selected runs are judged, and a call that merely lists the benchmarks runs none and still exits with 0.

The closing count goes to the standard error. The standard output may be JSON or CSV when the caller asks for it, and a line of plain text after it would break whoever parses it. I count runs and not workbooks, because repetitions requested on the command line call `measure` again for the same workbook, and each repetition deserves its own verdict.

One limit remains, and it comes from the sampling. Memory and temporary files are read every 10 ms while the child lives, so a short peak just before it exits can be missed. A reported breach of those two bounds is therefore real, while a pass says only that no sample exceeded them. I do not tie the verdict to anything finer, because it should rest on the same figures that the row shows.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. With `kMaxSeconds` lowered to 0 for a trial, every measured run should show `within` as 0, a label that starts with `s`, and an exit status of 1. With `kStopAfterMs` lowered to a few milliseconds, a slow workbook should keep its counters and show `read` as 0 instead of the abnormal-end message. What still has to be checked is whether a script already runs this program and ignores or relies on its constant 0, since it would now see the failure.

@@ -10,9 +10,13 @@
 //            sampled every 10 ms from the child's open files
 //   file_MB  the workbook's size
 //   read     1 when the import ended with its rows saved, 0 when it was
-//            refused (or stopped)
+//            refused, or stopped by this benchmark after ten minutes
+//   within   1 when nothing is wrong with the run, 0 when something is: the
+//            label of the run then tells what
 // A workbook is within bounds when it is read or refused in 15 s, 1.5 GiB
-// of memory and 1.5 GiB of temporary files.
+// of memory and 1.5 GiB of temporary files. The costliest of their kind
+// must be read, too. When a run fails in any of this, or cannot be
+// measured, the benchmark exits with 1.
 
 #include "platform/excel/xlsx_build.h"
 
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -109,6 +114,33 @@
 {
     return book({"<row r=\"1\"><c t=\"s\"><v>0</v></c></row>" + kDataRow},
                 "<si><t>" + QByteArray(127 << 20, 'A') + "</t></si>");
+}
+
+// The bounds of one import, in the units of the counters.
+constexpr double kMaxSeconds = 15;
+constexpr double kMaxPeakMB = 1536;
+constexpr double kMaxTempMB = 1536;
+
+// An import still running after this long is stopped: 40 times the bound,
+// so that an import that is merely slow still shows its whole time.
+constexpr qint64 kStopAfterMs = 600'000;
+
+// A workbook to import, and whether the import has to read it (otherwise
+// it may be refused as well).
+struct Workbook
+{
+    Workbook(const QByteArray& workbookBytes, bool hasToBeRead = false)
+        : bytes(workbookBytes), mustBeRead(hasToBeRead)
+    {
+    }
+
+    QByteArray bytes;
+    bool mustBeRead;
+};
+
+Workbook mustRead(const QByteArray& bytes)
+{
+    return Workbook(bytes, true);
 }
 
 struct Run
@@ -195,6 +227,7 @@
     qint64 temp = 0;
     qint64 peak = 0;
     int status = 0;
+    bool overtime = false;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -205,28 +238,71 @@
         }
         temp = std::max(temp, openBytesIn(pid, folder));
         peak = std::max(peak, residentPeak(pid));
-        if (clock.elapsed() > 600'000)
+        if (clock.elapsed() > kStopAfterMs) {
+            overtime = true;
             kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.peakMB = double(peak) / 1024.0;
     run.tempMB = double(temp) / double(1 << 20);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 1)
+    // An import stopped for its time is no error of the measurement: it is
+    // reported with what it took until then. One that ended by itself just
+    // before the signal counts as ended.
+    const bool stopped = overtime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) == 1))
         run.error = QStringLiteral("preia_excel ended abnormally");
     run.read = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
+// The runs made, and those of them that were out of bounds, not read though
+// they had to be, or not measured: the exit status rests on them.
+int runsMade = 0;
+int runsFailed = 0;
+
+// All that is wrong with a measured run, in words; empty when nothing is.
+QByteArray faultsOf(const Run& run, bool mustBeRead)
+{
+    QByteArray faults;
+    const auto add = [&faults](const QByteArray& fault) {
+        if (!faults.isEmpty())
+            faults += "; ";
+        faults += fault;
+    };
+    const auto bound = [&add](const char* counter, double value, double limit) {
+        if (value > limit)
+            add(QByteArray(counter) + ' ' + QByteArray::number(value, 'f', 2) + " is over " +
+                QByteArray::number(limit, 'f', 0));
+    };
+    bound("s", run.seconds, kMaxSeconds);
+    bound("peak_MB", run.peakMB, kMaxPeakMB);
+    bound("temp_MB", run.tempMB, kMaxTempMB);
+    if (mustBeRead && !run.read)
+        add("not read, though it must be");
+    return faults;
+}
+
 template <class Make> void measure(benchmark::State& state, Make make)
 {
-    const QByteArray workbook = make();
+    const Workbook made = make();
+    const QByteArray& workbook = made.bytes;
     for (auto _ : state) {
         const Run run = import(workbook);
+        ++runsMade;
         if (!run.error.isEmpty()) {
+            ++runsFailed;
             state.SkipWithError(run.error.toUtf8().constData());
             return;
         }
+        // A label and not an error: an error would hide the counters.
+        const QByteArray faults = faultsOf(run, made.mustBeRead);
+        if (!faults.isEmpty()) {
+            ++runsFailed;
+            state.SetLabel(faults.constData());
+        }
+        state.counters["within"] = faults.isEmpty() ? 1 : 0;
         state.SetIterationTime(run.seconds);
         state.counters["s"] = run.seconds;
         state.counters["peak_MB"] = run.peakMB;
@@ -249,13 +325,27 @@
 QUORVEL_WORKBOOK(utf16_attributes_100000, utf16Attributes(100'000));
 QUORVEL_WORKBOOK(utf16_attributes_300000, utf16Attributes(300'000));
 QUORVEL_WORKBOOK(heading_of_127_MB, longHeading());
-// The costliest of their kind that are still read.
-QUORVEL_WORKBOOK(equal_headings_380x2000, equalHeadings(380, 2000));
-QUORVEL_WORKBOOK(distinct_headings_380x2000, distinctHeadings(380, 2000));
-QUORVEL_WORKBOOK(equal_headings_2000x300, equalHeadings(2000, 300));
-QUORVEL_WORKBOOK(far_cell_167_sheets_row_600, farCell(167, 600));
-QUORVEL_WORKBOOK(tall_sheet_1048575_rows, tallSheet(1'048'575));
+// The costliest of their kind that are still read, and have to be.
+QUORVEL_WORKBOOK(equal_headings_380x2000, mustRead(equalHeadings(380, 2000)));
+QUORVEL_WORKBOOK(distinct_headings_380x2000, mustRead(distinctHeadings(380, 2000)));
+QUORVEL_WORKBOOK(equal_headings_2000x300, mustRead(equalHeadings(2000, 300)));
+QUORVEL_WORKBOOK(far_cell_167_sheets_row_600, mustRead(farCell(167, 600)));
+QUORVEL_WORKBOOK(tall_sheet_1048575_rows, mustRead(tallSheet(1'048'575)));
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the verdict on the runs as the exit status.
+// The count goes to the standard error: the standard output may be JSON or
+// CSV.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (runsFailed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d runs failed: see their labels and errors\n", runsFailed, runsMade);
+    return 1;
+}
